The set of code points that count as blank is checked only by samples, through the helpers that trim and split text. The length of a well-formed UTF-8 sequence, and of the maximal invalid subpart reported in its place, has no check of its own. We want tests that pin the exact blank set and both lengths, so that a slip in either shows directly.

The blank set is reached today through `aparar`. The first check of `EspacoBrancoUnicode` trims one string whose tail holds U+2000 and U+200A but none of the code points between them. If `eh_espaco_branco` lost U+2005, that check would still give "abc" and pass. The negative side is just as thin there: the next check shows that U+200B is kept, which says nothing about any other code point that might be let in by mistake. `sequencia_utf8` is in a weaker position, because the `LerPonto` checks look at `valor` and `tamanho` from `ler_ponto` and never at the subpart length.

For the blank set I prefer to ask `eh_espaco_branco` about every value from 0 to 0x10FFFF and compare the collected list with the 25 White_Space code points written out. Adding more characters to the `aparar` string would cover omissions, but it could not reveal an unwanted addition, and a failure would show a leftover string instead of the code point at fault. With the list, losing U+2005 leaves 24 entries against 25, and admitting U+200B gives 26. The loop is about 1.1 million cheap calls, which should be acceptable in a unit test, though I infer that cost instead of having measured it.

For `sequencia_utf8` the header promises the byte count of a well-formed sequence, or 0 with `subparte` set to the length of the maximal invalid subpart. That differs from `ler_ponto`, which reads invalid bytes one at a time, so the two can easily be confused. For "\xE2\x82", `ler_ponto` takes one byte, while `sequencia_utf8` should return 0 and set `subparte` to 2, since both bytes are a valid beginning of a three-byte sequence. Nothing in the `LerPonto` checks would notice if `subparte` came back as 1 there.

The invalid cases fall into two groups. Truncated sequences give the whole valid prefix: 2 for "\xE2\x82", also 2 when an "x" follows it, and 3 for "\xF0\x9F\x98". Sequences that go wrong at the first or second byte give 1: the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", the value past U+10FFFF in "\xF4\x90\x80\x80", a lone "\x80" and "\xFF". I reset `subparte` to 0 before each call, so that a value left from the previous case cannot satisfy the check, and I attach the bytes to both expectations so that a failure inside the loop identifies its input.

The well-formed side needs one case per length from 1 to 4, plus one call with a non-zero `pos`: "a\xE2\x82\xAC" at position 1 must give 3. I do not check `subparte` after a successful call, because the header defines it only when the result is 0. Both functions are already declared in `texto.hpp`, so no new include is needed, and the existing checks keep their expectations.

@@ -10,6 +10,19 @@
 
 namespace vuro {
 namespace {
+
+TEST(EhEspacoBranco, ConjuntoExato) {
+  // Walks the whole code space, so a code point wrongly let in shows as well as one left out.
+  std::vector<char32_t> brancos;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (eh_espaco_branco(c)) brancos.push_back(c);
+  }
+  const std::vector<char32_t> esperados{
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(brancos, esperados);
+}
 
 TEST(Aparar, EspacoBrancoUnicode) {
   EXPECT_EQ(aparar(" \t\r\n\v\fabc \u00a0\u2000\u200a\u3000\u0085\u2028\u2029\u202f\u205f\u1680"),
@@ -35,6 +48,27 @@
   EXPECT_EQ(dividir_em_espacos("  a\u00a0 b\tc\u3000"),
             (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_TRUE(dividir_em_espacos(" \u2003 ").empty());
+}
+
+TEST(SequenciaUtf8, TamanhoOuSubparte) {
+  std::size_t subparte = 0;
+  EXPECT_EQ(sequencia_utf8("a", 0, subparte), 1u);
+  EXPECT_EQ(sequencia_utf8("\xC3\xA7", 0, subparte), 2u);
+  EXPECT_EQ(sequencia_utf8("\xE2\x82\xAC", 0, subparte), 3u);
+  EXPECT_EQ(sequencia_utf8("a\xE2\x82\xAC", 1, subparte), 3u);
+  EXPECT_EQ(sequencia_utf8("\xF0\x9F\x98\x80", 0, subparte), 4u);
+  struct Ruim {
+    std::string_view texto;
+    std::size_t subparte;
+  };
+  // A truncated sequence is one subpart as long as its valid prefix; the others stop at one byte.
+  for (const Ruim& r : {Ruim{"\xE2\x82", 2}, Ruim{"\xE2\x82x", 2}, Ruim{"\xF0\x9F\x98", 3},
+                        Ruim{"\xC0\xAF", 1}, Ruim{"\xED\xA0\x80", 1},
+                        Ruim{"\xF4\x90\x80\x80", 1}, Ruim{"\x80", 1}, Ruim{"\xFF", 1}}) {
+    subparte = 0;
+    EXPECT_EQ(sequencia_utf8(r.texto, 0, subparte), 0u) << testing::PrintToString(r.texto);
+    EXPECT_EQ(subparte, r.subparte) << testing::PrintToString(r.texto);
+  }
 }
 
 TEST(LerPonto, InvalidosUmBytePorVez) {
